The debug graph can mistake plain values for drawing commands. A value stored with GraphAdd or GraphAddMinMax is not meant to appear in the picture, but when it happens to be 0 or 1, DrawDebugLines may read it as the start of a point or a line. It then draws something nobody asked for, and the real commands after it can be lost or misread. Plain values should never be drawn, whatever they are, and every line and point added next to them should come out as given. Return values, stored entries and printed texts must stay as they are.

DebugGraph.Entries is one flat list of i32, and two different things go into it. GraphLine stores six entries that start with 1, GraphPoint stores four entries that start with 0, and GraphAdd stores a single bare value. Nothing records which of the three an entry came from.

DrawDebugLines has to work that out again from the numbers. It looks at e[0]. If that is 1 and six entries fit below Count, it draws a line. If it is 0 and four entries fit, it draws a point. Anything else is stepped over, with the comment that plain values between commands are not drawn. That comment holds for a plain 5, but not for a plain 0 or 1 with enough entries after it.

Take GraphBegin, then GraphAdd(1), then GraphLine(0, 0, 10, 10, 7). The entries are 1, 1, 0, 0, 10, 10, 7 and Count is 7. At position 0 the present loop sees 1 and six entries that fit, so it draws a line from (1, 0) to (0, 10) in graph coordinates with colour 10. It then moves to position 6, finds 7 and steps over it. The requested line from (0, 0) to (10, 10) in colour 7 is never drawn, and a wrong one stands in its place.

With GraphAdd(0) in front of the same line, the entries are 0, 1, 0, 0, 10, 10, 7. The loop takes the first four as a point at (1, 0) with colour 0, then skips 10, 10 and 7 one by one. The line vanishes entirely and only a stray dot remains. For a debugging aid this is a poor failure, because the picture looks plausible and the reader blames the data being plotted.

The error can also spread. If the line after a plain 1 has colour 1, the misread command ends just before that colour, and the colour is then taken as the tag of yet another line. Every following command can be read out of step in this way until the numbers happen to line up again. So the cause is not one bad comparison, and a stricter test on e[0] cannot cure it: the information is missing from the list.

I therefore want the adders to record the kind of each entry when they store it, since that is the only moment at which it is known for certain. A small array, EntryKinds, runs parallel to Entries and holds Plain, Point or Line. Append takes the kind as a parameter, gives it to the first entry of what it stores, and marks the remaining fields Plain. DrawDebugLines then goes by the kind and no longer by the value.

There are other ways to do it. Choosing rarer tags than 0 and 1 would only make the collision less likely, because GraphAdd accepts any i32, and it would change what the list contains. Refusing a plain 0 or 1 would break legitimate use: the tests fill the whole list with GraphAdd(1) and expect 0 each time. Placing the kind inside DebugGraphList would be natural, but that struct is declared in the header and is shared with the rest of the program, so a file-local array is the smaller step.

A list of command start positions would also work and would let the drawing jump straight from command to command. It needs a second count, though, which GraphBegin has to reset together with DebugGraph.Count, and the two could drift apart. With one kind per entry, the position in Entries is the only index. Append writes the kind at the same position as the value, so whatever an earlier list left there is overwritten and GraphBegin needs no new work. This is also why the fields inside a command must be marked Plain explicitly and not left alone.

The stored entries keep their present contents. A line still begins with 1 and a point with 0, now written as LINE_TAG and POINT_TAG, so anything that inspects Entries finds the same numbers. The room check in Append is unchanged and comes before both writes, so a refused command leaves neither entries nor kinds behind. The array has GRAPH_ENTRIES elements like Entries, so the same check protects it.

Drawing falls into three small helpers. DrawLineCommand and DrawPointCommand receive a pointer to the first entry of a command and the two ranges, and DrawEntry chooses between them and returns how many entries to move on. The Printf for a line keeps its text and still comes just before DrawLine, and commands are still drawn in list order. For the first example, DrawEntry returns 1 for the plain value at position 0, then draws the line from (0, 0) to (10, 10) in colour 7 at position 1 and returns 6. The second example gives the same line and no stray point.

I keep the length test even though Append never stores part of a command. DebugGraph is extern, so Count can be lowered from outside, and a line whose fields reach past Count should not be read. In that case DrawEntry falls through to returning 1, which matches the present loop: it also steps a single entry when the command does not fit. For a list that contains just lines and points, the kinds and the tags agree at every position the loop visits, so the picture is the same as today.

One behaviour does change on purpose. Code that spells out a command by hand through several GraphAdd calls, starting with 1 or 0, can have it drawn today if the bounds happen to be set by another command. Afterwards those values are plain and are not drawn. The same goes for code that writes to Entries directly, because it would not set the kinds. GraphLine and GraphPoint are the proper way to add a command, and only they extend the bounds through Track, so I think such use is unlikely, but it is worth a search before merging.

The comments need some care. The introduction to the file calls the commands plain integers, which would now blur the very distinction this is about, so it should say that plain values may stand between commands and that the kind is noted beside the list. GraphAdd deserves a short remark that its value is never drawn. GraphAddMinMax needs nothing of its own, because it ends in GraphAdd and inherits the plain kind.

A test should draw GraphAdd(1) followed by a line and GraphAdd(0) followed by a line, and compare each picture with that of the line alone. A third case should put a plain 1 before a line of colour 1 with a second line after it, since that is where reading goes out of step for longer. It is also worth filling a list with commands, calling GraphBegin again and adding plain values followed by one line, so that a kind left over from the first list would show up. The existing checks on a full list should pass unchanged, as the room test and the return values are the same.

@@ -5,8 +5,10 @@
 #include "engine/display2d/font.h"
 #include "game/race/race_state.h"
 
-// Drawing commands are gathered as plain integers in one flat list, then scaled together into a
-// frame once their bounds are known. GraphBegin has to come before the adders, because it resets
+// Drawing commands are gathered as integers in one flat list, then scaled together into a frame
+// once their bounds are known. Plain values may stand between the commands and are not drawn. A
+// plain 0 or 1 equals the tag of a command, so the kind of an entry is noted beside the list when
+// it is stored, and drawing goes by that. GraphBegin has to come before the adders, because it resets
 // the count and the bounds that they extend and DrawDebugLines reads. The history ring is
 // separate: AddHistory writes at a slot derived from the race clock, and DrawHistory plots the
 // slots that are not negative. ClearHistory should run before the ring is used, since its initial
@@ -18,6 +20,25 @@
 
 constexpr u32 HISTORY_CLEARED_AHEAD = 50;
 
+// What an entry of the list is.
+enum class EntryKind : u8 {
+    Plain,  // a value from GraphAdd, or a field inside a command
+    Point,  // the first entry of a point: tag, x, y, colour
+    Line,   // the first entry of a line: tag, x1, y1, x2, y2, colour
+};
+
+// The tags that open a command in the list.
+constexpr i32 POINT_TAG = 0;
+constexpr i32 LINE_TAG = 1;
+
+// The entries a command takes, its tag included.
+constexpr u32 POINT_ENTRIES = 4;
+constexpr u32 LINE_ENTRIES = 6;
+
+// One kind per entry of DebugGraph. Append sets the kind together with the entry, so the kinds
+// below Count match the present list and GraphBegin need not clear them.
+EntryKind EntryKinds[GRAPH_ENTRIES];
+
 void Track(i32 x, i32 y) {
     if (x < DebugGraph.MinX) DebugGraph.MinX = x;
     if (x > DebugGraph.MaxX) DebugGraph.MaxX = x;
@@ -25,11 +46,16 @@
     if (y > DebugGraph.MaxY) DebugGraph.MaxY = y;
 }
 
-i16 Append(const i32 *values, u32 count) {
+i16 Append(EntryKind kind, const i32 *values, u32 count) {
     // The room is checked before anything is written, so a command is never cut. With 1020 entries
     // used, a line of 6 would need 1026 and is refused, while a point of 4 ends at 1024 and fits.
     if (DebugGraph.Count + count > GRAPH_ENTRIES) return -1;
-    for (u32 k = 0; k < count; ++k) DebugGraph.Entries[DebugGraph.Count++] = values[k];
+    for (u32 k = 0; k < count; ++k) {
+        // Only the first entry carries the kind. Marking the fields plain also wipes a kind that
+        // an earlier list left at the same place.
+        EntryKinds[DebugGraph.Count] = k == 0 ? kind : EntryKind::Plain;
+        DebugGraph.Entries[DebugGraph.Count++] = values[k];
+    }
     return 0;
 }
 
@@ -54,6 +80,39 @@
 i32 ScreenY(i32 y, i64 range) {
     const DebugGraphList &g = DebugGraph;
     return g.Frame[1] + g.Frame[3] - (i32)(((i64)y - g.MinY) * g.Frame[3] / range);
+}
+
+// Both command routines take the command's first entry and the ranges of the whole list.
+void DrawLineCommand(const i32 *e, i64 rx, i64 ry) {
+    const i32 x1 = ScreenX(e[1], rx), y1 = ScreenY(e[2], ry);
+    const i32 x2 = ScreenX(e[3], rx), y2 = ScreenY(e[4], ry);
+    Printf("DrawLine %d %d %d %d %d\n", x1, y1, x2, y2, e[5]);
+    DrawLine(x1, y1, x2, y2, (u32)e[5]);
+}
+
+void DrawPointCommand(const i32 *e, i64 rx, i64 ry) {
+    DrawFilledBox(ScreenX(e[1], rx), ScreenY(e[2], ry), 1, 1, (u32)e[3]);
+}
+
+// Draws the command that starts at an entry, if one does, and returns how many entries to move on.
+u32 DrawEntry(u32 at, i64 rx, i64 ry) {
+    const i32 *e = &DebugGraph.Entries[at];
+    // Count is open to the rest of the program, so a command's fields are still checked to lie
+    // within the used part of the list.
+    const u32 left = DebugGraph.Count - at;
+    switch (EntryKinds[at]) {
+        case EntryKind::Line:
+            if (left < LINE_ENTRIES) break;
+            DrawLineCommand(e, rx, ry);
+            return LINE_ENTRIES;
+        case EntryKind::Point:
+            if (left < POINT_ENTRIES) break;
+            DrawPointCommand(e, rx, ry);
+            return POINT_ENTRIES;
+        case EntryKind::Plain:
+            break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -70,7 +129,8 @@
     DebugGraph.Frame[3] = height;
 }
 
-i16 GraphAdd(i32 value) { return Append(&value, 1); }
+// A plain value takes its place in the list but is never drawn, even when it equals a tag.
+i16 GraphAdd(i32 value) { return Append(EntryKind::Plain, &value, 1); }
 
 i16 GraphAddMinMax(i32 value, i32 *min, i32 *max) {
     if (min && value < *min) *min = value;
@@ -79,18 +139,18 @@
 }
 
 i16 GraphLine(i32 x1, i32 y1, i32 x2, i32 y2, i32 colour) {
-    const i32 command[6] = {1, x1, y1, x2, y2, colour};
+    const i32 command[LINE_ENTRIES] = {LINE_TAG, x1, y1, x2, y2, colour};
     // The bounds grow only after the command is stored, so a refused line does not change the
     // scale.
-    if (Append(command, 6) < 0) return -1;
+    if (Append(EntryKind::Line, command, LINE_ENTRIES) < 0) return -1;
     Track(x1, y1);
     Track(x2, y2);
     return 0;
 }
 
 i16 GraphPoint(i32 x, i32 y, i32 colour) {
-    const i32 command[4] = {0, x, y, colour};
-    if (Append(command, 4) < 0) return -1;
+    const i32 command[POINT_ENTRIES] = {POINT_TAG, x, y, colour};
+    if (Append(EntryKind::Point, command, POINT_ENTRIES) < 0) return -1;
     Track(x, y);
     return 0;
 }
@@ -100,22 +160,7 @@
     if (g.Count == 0 || g.MinX > g.MaxX) return;
     const i64 rx = Range(g.MinX, g.MaxX), ry = Range(g.MinY, g.MaxY);
     Printf("Draw Index %d Range %d %d\n", (int)g.Count, Printable(rx), Printable(ry));
-    for (u32 at = 0; at < g.Count;) {
-        const i32 *e = &g.Entries[at];
-        // The length test keeps a command's fields from being read past the used part of the list.
-        if (e[0] == 1 && at + 6 <= g.Count) {
-            const i32 x1 = ScreenX(e[1], rx), y1 = ScreenY(e[2], ry), x2 = ScreenX(e[3], rx), y2 = ScreenY(e[4], ry);
-            Printf("DrawLine %d %d %d %d %d\n", x1, y1, x2, y2, e[5]);
-            DrawLine(x1, y1, x2, y2, (u32)e[5]);
-            at += 6;
-        } else if (e[0] == 0 && at + 4 <= g.Count) {
-            DrawFilledBox(ScreenX(e[1], rx), ScreenY(e[2], ry), 1, 1, (u32)e[3]);
-            at += 4;
-        } else {
-            // Plain values added between commands are not drawn.
-            ++at;
-        }
-    }
+    for (u32 at = 0; at < g.Count;) at += DrawEntry(at, rx, ry);
 }
 
 u32 HistorySlot(i32 offset) {
